In the domino, a pupil who has lifted a tile can only get rid of it by clicking. Clicking off the board beeps, and clicking a cell where the tile does not fit counts as a wrong answer. Changing which half to lay means giving the tile back first and lifting it again.

While a tile is carried, Esc should put it back in the hand, with no beep, no answer and no mark. Space should turn the tile, so that its other half is under the pointer and is the one laid there. Without a carried tile, both keys should keep doing nothing.

At present the keyboard is of no use to a pupil who is carrying a tile. ownKey returns at once for codes below 13 or above 112, and inside that range only 112 acts, by calling Ajuda. Its comment says outright that Enter, Esc and Space have no action of this form's own. The carry therefore ends only through Im_Click, which writes mark 11 and then treats the click as a drop.

That leaves no neutral way out. A click off the board gives -1 for the cell, and the comment there says that this beeps and returns the tile. A click on a cell where the tile does not fit is a wrong answer, as the form's header states. A pupil who lifted the wrong tile, or the right tile by the wrong half, has to pick one of these two, although no answer was intended.

Two keys cover both situations. Esc is the natural key for abandoning a carry, and Space is free and easy to reach while the other hand holds the mouse. A right click looks like an alternative, but the clicked signal carries no button, so the surface would first have to tell the buttons apart. Keys need nothing of the kind, because FormaAtividade already routes them to ownKey while the player is not Ocupado.

For Space I considered moving the tile by the height of one half so that the pointer would land on the other half. That would mean changing Desloc_Y, and the grip with which the tile was lifted would be lost. It is simpler to turn the tile end for end: the pictures of T[0] and T[1] change places, Metade_Clicada flips, and neither the labels nor the grip offset move. The pointer stays on the same spot of the tile, and the picture now beneath it is the other half, which is also the half that will be laid.

Take a tile lifted by half 5, so Peca_Na_Mao is 4 and Metade_Clicada is 1. Today, pressing Space leaves both values alone, and a drop still judges half 5 for the cell under the pointer. With the new behaviour Metade_Clicada becomes 0, so the same drop judges half 4 there, with half 5 as its partner. A second Space restores both the pictures and the value 1. The partner's cell is still chosen by the rules, so turning the tile does not promise a side for it.

Esc for the same tile hides the two carried halves, calls devolveAMao to show the tile in the hand again, hides the surface and clears Segurando. Today the same key falls through ownKey and the tile stays on the pointer. I write no mark for Esc: marks 10 and 11 have their own meaning, and whoever reads the marks would not know a new code. The log then simply has a lift without a drop.

One detail needs care. Pos_X and Pos_Y hold the pointer's place on the surface during the carry, while a lift reads them as the grip on the tile. ImagemClicavel does not report a move to the point it reported last, so a pupil who presses Esc with the pointer back on that point and clicks again could lift the tile with surface coordinates as its grip. Copying Desloc_X and Desloc_Y back into Pos_X and Pos_Y prevents that. This works even after Space, because turning the tile never changes the offset.

Segurando alone is not a safe test for a carried tile. The form's header says that this state is kept from load to load, so it can probably still be true after a lesson was stopped in the middle of a carry. The surface is hidden at rest and shown while a piece is carried, so I also ask Im->carregando(). With nothing carried, Esc and Space return without effect, and 112 is handled before that test so that help still works in both situations.

Hiding the surface and clearing Segurando already appear together twice in Im_Click, and Esc would be a third place. I put the pair in one small function and use it in all three, in the same order as now, so the last tile still ends the carry before Acerto. For the key codes I ask keyCode for Qt::Key_Escape and Qt::Key_Space rather than writing more numbers. The comments that say the clicked half is laid, or that these keys do nothing, have to change too.

A test should lift half 5, press Space, and check that the pictures have changed places, that Metade_Clicada is 0 and that a fitting drop puts half 4's value on the target cell. Another should press Esc during a carry and check that both hand halves are back, the surface is hidden, Segurando is false, and neither a wrong answer nor mark 11 has been recorded. It is also worth pressing Space and then Esc, lifting again without a move and comparing the grip, and pressing both keys with an empty pointer.

@@ -3,13 +3,16 @@
  * halves, the two carried halves T, the frame lines and the surface Im, and Inicia_Atividade lays
  * out all 55 cells and deals the tiles. Peca_Click lifts a tile into T and starts Im. Im_MouseMove
  * drags T with the pointer, and Im_Click drops it on the cell under the pointer, asking
- * RegrasDomino through Confere_Encaixe where the partner half goes. Half values live in each
- * half's "Tag" property and board values in regras, which resetControls empties at every load.
+ * RegrasDomino through Confere_Encaixe where the partner half goes. While a tile is carried, Esc
+ * puts it back in the hand and Space turns it, so that its other half is held (ownKey). Half values
+ * live in each half's "Tag" property and board values in regras, which resetControls empties at
+ * every load.
  */
 #include "player/activities/domino/domino.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPixmap>
 
 #include "player/activities/shared/controles.h"
 #include "player/activities/shared/geometria.h"
@@ -26,6 +29,21 @@
   cores.setColor(QPalette::WindowText, QColor(180, 180, 180));
   casa->setPalette(cores);
   return casa;
+}
+
+// Ends the carrying: the surface is hidden and no tile is held any more.
+void encerraCarga(Domino& forma) {
+  forma.Im->termina();
+  forma.Segurando = false;
+}
+
+// Turns the carried tile end for end: its halves exchange places, and the pointer, which keeps its
+// place on the tile, holds the other half.
+void viraCarregada(Domino& forma) {
+  const QPixmap primeira = forma.T[0]->pixmap();
+  forma.T[0]->setPixmap(forma.T[1]->pixmap());
+  forma.T[1]->setPixmap(primeira);
+  forma.Metade_Clicada = 1 - forma.Metade_Clicada;
 }
 
 }  // namespace
@@ -205,8 +223,8 @@
   if (state().Ocupado) return;
   core().Grava_Marca(11);
   if (!Segurando) return;
-  // The cell under the pointer, in form twips, receives the clicked half; -1 (off the board) beeps
-  // and returns the tile to the hand.
+  // The cell under the pointer, in form twips, receives the half held there (the clicked one, or
+  // the other after a turn); -1 (off the board) beeps and returns the tile to the hand.
   const int c = RegrasDomino::casaNoPonto(twipsLeft(Im) + Pos_X, twipsTop(Im) + Pos_Y, primeiraCasa());
   for (ImagemClicavel* t : T) t->hide();
   if (c < 0) {
@@ -218,14 +236,12 @@
   } else if (++Colocadas == RegrasDomino::pecasDistribuidas(state().N_Pecas)) {
     // The last tile laid finishes the board, the lesson's task: one right
     // answer, as a finished puzzle is, and the lesson ends.
-    Im->termina();
-    Segurando = false;
+    encerraCarga(*this);
     core().Acerto(true);
     core().Tarefa_Cumprida();
     return;
   }
-  Im->termina();
-  Segurando = false;
+  encerraCarga(*this);
 }
 
 bool Domino::Confere_Encaixe(int m, int c) {
@@ -241,10 +257,26 @@
 }
 
 void Domino::ownKey(int& codigo) {
-  // Codes below 13 or above 112 return at once; inside that range only 112 acts, calling Ajuda.
+  // Codes below 13 or above 112 return at once. Inside that range 112 calls Ajuda, and Esc and
+  // Space act on a carried tile; Enter has no action of this form's own.
   if (codigo < 13 || codigo > 112) return;
-  // Enter, Esc and Space have no action of this form's own.
-  if (codigo == 112) core().Ajuda();
+  if (codigo == 112) {
+    core().Ajuda();
+    return;
+  }
+  // Segurando alone may be left from an earlier load; the surface is shown only during a carry.
+  if (!Segurando || !Im->carregando()) return;
+  if (codigo == keyCode(Qt::Key_Escape)) {
+    // Putting the tile back is no answer: nothing is judged and no mark is written.
+    for (ImagemClicavel* t : T) t->hide();
+    devolveAMao();
+    // The grip goes back to what it was at the lift, for a press that brings no new move.
+    Pos_X = Desloc_X;
+    Pos_Y = Desloc_Y;
+    encerraCarga(*this);
+  } else if (codigo == keyCode(Qt::Key_Space)) {
+    viraCarregada(*this);
+  }
 }
 
 }  // namespace tavelo::player
